A live run keeps writing to the file it opened at the start. If the log is moved away or deleted meanwhile, events keep going to the old file and nothing appears under the log's path. If the log is truncated in place, the lines that follow carry no date until the next TIMESTAMP pair. We need this to exercise log readers against rotation: from the next event on, the run should continue in whatever file the path names, creating it if missing, and begin there with a TIMESTAMP pair. The simulated server must not restart. If the path cannot be opened again, the run should fail with the usual error.

Today runLive opens options.log once, wraps the descriptor in a FileSink, and hands that sink to the Server for the rest of the run. The path is used again only to check the last byte at startup and to word error messages. After that, nothing asks whether the path still names the file behind the descriptor.

That matters because a rename or an unlink does not affect an open descriptor. Suppose the log is live.log, the speed is 2, and somebody renames it to live.log.1 between two events. The next event, at most half a second later, is still appended to live.log.1. No file called live.log exists, and a reader that watches the path sees nothing until the run ends. If the log is deleted instead, the lines go to a file without a name and are lost when the descriptor closes.

Truncation in place fails differently. O_APPEND puts the next write at the new end of the file, so the lines do arrive under the right path. However, tick writes a TIMESTAMP pair only when the date changes or six hours have passed since lastStamp_. If the last pair went out at 09:00 and the log is truncated to 0 bytes at 10:00, the fresh log starts with lines that have a time but no date. The next pair may be as late as 15:00.

I want one check before each event, so I replace FileSink with a LogFile that owns its path, its descriptor and what it knows about the opened file. Its follow() calls stat on the path and compares device and inode with those recorded at opening. While we hold the old file open its inode cannot be reused, so equal numbers really mean the same file. If the path is missing or names another file, LogFile opens it with the same flags and mode as at startup, which also creates a missing one.

For truncation, LogFile keeps size_, the size below which the file should never fall. It is set from stat at each check and raised by every successful write. With size_ at 5000 and the path reporting 0, follow() returns true. With a reported size of 5000 or more, it takes that size over and returns false, so another process appending to the same log does no harm. Counting our own writes also catches a truncation that happens between the check and the event's lines. A file that has grown past its old size again before the next check passes for untouched, and I accept that.

I considered closing and reopening the log for every line, which would follow renames without any comparison. It would not tell us that the file is a new one, though, and that is exactly what we need to know in order to write the date. It could also split the lines of a single event over two files more easily. A signal that requests a reopen is the other familiar scheme, but it needs a cooperating rotation tool and does nothing for plain truncation.

The next question is what the new file should begin with. At startup an empty log gets server.start, but I do not want that in the middle of a run. A start frees all licences, so the state would lose its holders although the server never stopped. The startup branch for a log that continues a known server calls live.stamp instead, and a rotated log is the same situation. It therefore begins with a TIMESTAMP pair, and later checkins may refer to checkouts in the old file.

I pass the result of follow() into tick as newLog instead of calling stamp from the loop. The condition in tick then covers all reasons for a pair, and one event writes at most one pair even when the rotation coincides with midnight. The pair also goes out when the event itself turns out to write nothing, for example a request that is neither granted nor logged as denied. The result is stored in a local variable before TDateTime::now() is called, so the time is taken after any reopening.

The file found under the path need not be empty. Something else may have put a file there that ends in the middle of a line, or a truncation may have left half a line. Startup already handles an unfinished last line by writing a line end first. I move that step into finishLastLine, so startup, reopening and truncation all use it, and the TIMESTAMP line is never glued to a fragment.

endsWithLineEnd needs more care, because it opens the path a second time for reading, and the path can change between the two calls. It now receives the stat of the file we write to and compares. If the path is gone or names another file, it answers false, which costs at most one superfluous line end in a file we are about to leave. If pread returns 0 because the file has just been truncated, there is no unfinished line and the answer is true. Today that case ends the run with whatever errno happens to hold.

Not every log is a regular file. With /dev/null or a pipe, st_size stays 0 while size_ grows with each write, so a naive comparison would report a truncation before every event and fill the output with TIMESTAMP pairs. follow() therefore returns false at once unless the opened file is regular.

Fd has to become movable, because LogFile replaces its descriptor. Move assignment swaps the two descriptors, so the previous one is closed when the local object in open() goes out of scope. That matters for a deleted log, whose disk space is only released at that point. Reopening can fail, for instance when the directory has disappeared or the new file belongs to another user. It then throws the same "cannot open" Error as at startup, and the other stat failures use "cannot read". The command line front end simply calls runLive, so it probably reports these like any other failure.

A run whose log is left alone should write what it writes today. follow() draws no random numbers and writes nothing in that case, so the only addition is one stat call per event. That is small beside saveState, which already runs after every event.

Tests should rename the log during a short run and check that the old file stops growing, that the path exists again, and that its first line is a TIMESTAMP line and not a start header. A second test should truncate the log in place and expect the same first line. A third should put a file with an unfinished line under the path and check that the fragment stays on a line of its own. It is also worth running against /dev/null, and comparing the holders in the state before and after a rotation to confirm that no restart took place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "flexlm-sim/usage_model.h"
@@ -29,11 +30,72 @@
     throw Error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Each line goes out in one write() with its end, straight to the file: a reader
-// sees whole lines, except for the very last one while it is being written.
-class FileSink : public LineSink {
+class Fd {
   public:
-    FileSink(int fd, Eol eol, std::filesystem::path path) : fd_(fd), eol_(eol), path_(std::move(path)) {}
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far is closed together with `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether both describe one and the same file, whatever its name is by now.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the last byte of `file`, opened under `path` and `size` bytes long, ends a
+// line; true for an empty file. When the path has come to name another file in the
+// meantime the answer is false: a line end too many does less harm than a glued line.
+bool endsWithLineEnd(const std::filesystem::path& path, const struct stat& file, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        failIo(path, "cannot read");
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        failIo(path, "cannot read");
+    }
+    if (!sameFile(st, file)) {
+        return false;
+    }
+    char last = 0;
+    const ssize_t n = ::pread(fd.get(), &last, 1, size - 1);
+    if (n < 0) {
+        failIo(path, "cannot read");
+    }
+    return n == 0 || last == '\n';  // 0: truncated just now, nothing is left unfinished
+}
+
+// The log under its path. Each line goes out in one write() with its end, straight
+// to the file: a reader sees whole lines, except for the very last one while it is
+// being written. The log may be rotated while we write: follow() then goes on in the
+// file that the path names.
+class LogFile : public LineSink {
+  public:
+    LogFile(std::filesystem::path path, Eol eol) : path_(std::move(path)), eol_(eol) { open(); }
+
+    // Whether the file held nothing yet when it was opened.
+    bool openedEmpty() const { return openedEmpty_; }
 
     void write(std::string_view line) override {
         std::string text(line);
@@ -41,53 +103,77 @@
         writeAll(text);
     }
 
+    // To be called between events. Opens the path again when the log was moved away,
+    // deleted or replaced, and notices when it was truncated in place. True when the
+    // next line does not follow our last one, so that a reader needs the date again.
+    bool follow() {
+        if (!S_ISREG(opened_.st_mode)) {
+            return false;  // a pipe or a device: its size says nothing
+        }
+        struct stat named {};
+        const bool found = ::stat(path_.c_str(), &named) == 0;
+        if (!found && errno != ENOENT) {
+            failIo(path_, "cannot read");
+        }
+        // Our descriptor keeps the old inode in use, so a new file cannot have it.
+        if (!found || !sameFile(named, opened_)) {
+            open();
+            return true;
+        }
+        const bool truncated = named.st_size < size_;
+        size_ = named.st_size;
+        if (truncated) {
+            finishLastLine();
+        }
+        return truncated;
+    }
+
+  private:
+    void open() {
+        Fd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
+            failIo(path_, "cannot open");
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            failIo(path_, "cannot read");
+        }
+        fd_ = std::move(fd);
+        opened_ = st;
+        size_ = st.st_size;
+        openedEmpty_ = st.st_size == 0;
+        finishLastLine();
+    }
+
+    // A writer stopped in the middle of a line, or the file was cut there: finish
+    // the line, so that our next one is not glued to it.
+    void finishLastLine() {
+        if (!endsWithLineEnd(path_, opened_, size_)) {
+            writeAll(eolText(eol_));
+        }
+    }
+
     void writeAll(std::string_view text) {
         while (!text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
+            const ssize_t n = ::write(fd_.get(), text.data(), text.size());
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 failIo(path_, "cannot write to");
             }
+            size_ += n;
             text.remove_prefix(static_cast<size_t>(n));
         }
     }
 
-  private:
-    int fd_;
+    std::filesystem::path path_;
     Eol eol_;
-    std::filesystem::path path_;
+    Fd fd_{-1};
+    struct stat opened_ {};  // the file behind fd_, as it was when opened
+    off_t size_ = 0;         // the file is at least this long unless it was truncated
+    bool openedEmpty_ = false;
 };
-
-class Fd {
-  public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
-
-// Whether the file's last byte ends a line; true for an empty file.
-bool endsWithLineEnd(const std::filesystem::path& path, off_t size) {
-    if (size == 0) {
-        return true;
-    }
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char last = 0;
-    if (fd.get() < 0 || ::pread(fd.get(), &last, 1, size - 1) != 1) {
-        failIo(path, "cannot read");
-    }
-    return last == '\n';
-}
 
 double monotonicSeconds() {
     timespec ts{};
@@ -150,9 +236,10 @@
 
     // One event at `now`: a checkout, a checkin, a refusal, a borrow or its
     // return, or a line without usage. A TIMESTAMP pair comes first whenever the
-    // date changed or six hours passed since the last one.
-    void tick(TDateTime now) {
-        if (lastStamp_.isNone() || now.date() != server_.lastLine().date() ||
+    // date changed, six hours passed since the last one, or the log was rotated
+    // (`newLog`): the server runs on, but its new log does not tell the date yet.
+    void tick(TDateTime now, bool newLog) {
+        if (newLog || lastStamp_.isNone() || now.date() != server_.lastLine().date() ||
             TDateTime::secondsBetween(lastStamp_, now) >= 6 * 3600) {
             stamp(now);
         }
@@ -227,26 +314,12 @@
 void runLive(const LiveOptions& options) {
     const StopSignals signals;
 
-    Fd fd(::open(options.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        failIo(options.log, "cannot open");
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        failIo(options.log, "cannot read");
-    }
-    const bool emptyLog = st.st_size == 0;
-    FileSink sink(fd.get(), options.eol, options.log);
-    if (!endsWithLineEnd(options.log, st.st_size)) {
-        // A writer stopped in the middle of a line: finish it, so that our first
-        // line is not glued to it.
-        sink.writeAll(eolText(options.eol));
-    }
+    LogFile logFile(options.log, options.eol);
 
     const std::optional<ServerState> loaded = loadState(options.state);
     ServerState state = loaded ? *loaded : newServerState(options.setup);
     Rng rng(options.seed);
-    Server server(state, sink, rng, options.hourFormat);
+    Server server(state, logFile, rng, options.hourFormat);
     std::vector<FeatureSpec> served;
     for (const Feature& f : state.features) {
         served.push_back({f.name, f.issued, f.version});
@@ -255,7 +328,7 @@
     Live live(server, model, rng, options);
 
     const TDateTime now = TDateTime::now();
-    if (emptyLog || !loaded || !state.up) {
+    if (logFile.openedEmpty() || !loaded || !state.up) {
         // Header lines a few seconds in the past, so that none lies ahead of the
         // events that follow at once.
         server.start(now.addSeconds(-8));
@@ -278,7 +351,9 @@
             signals.wait(options.duration > 0 ? std::min(next, end) - t : next - t);
             continue;
         }
-        live.tick(TDateTime::now());
+        // Looked at once per event, so that the lines of one event stay together.
+        const bool newLog = logFile.follow();
+        live.tick(TDateTime::now(), newLog);
         saveState(options.state, state);
         next += period;
         if (next < t - 1.0) {
